A PNG optimised for iOS carries a small `CgBI` chunk, four bytes of data long, between the signature and `IHDR`. `pictureSizeFromHeader` gives no size for such a file today, although its `IHDR` chunk is intact and states the width and height in the usual form. Layout code that needs only the dimensions therefore treats the picture as if it had no readable header. Please have the size reported for these files too. Ordinary PNGs must keep the result they get now, and a file cut short before the end of its height must still have no size.

The PNG reader works from fixed positions. After the signature it requires the length at byte 8 to be 13 and the type at byte 12 to be `IHDR`, then it takes the width from byte 16 and the height from byte 20. That is right for a PNG that follows the standard, where `IHDR` comes first. It is wrong for the iOS variant, where a `CgBI` chunk sits in front of `IHDR`. The chunk that holds the size is still there, only 16 bytes further on.

Take a 640 by 480 picture in that variant. Bytes 8 to 11 hold 4, the length of the `CgBI` data, so the comparison with 13 fails and the PNG reader returns nothing. The JPEG reader is no help either, because a PNG signature starts with 0x89 and a JPEG starts with 0xFF. The caller ends up with an empty optional for a file whose dimensions are perfectly legible.

The picture store asks for this size as soon as it has the file's bytes, and it branches on whether there is one. The declared purpose of the function is to let a program lay a picture out without decoding its pixels, and that purpose applies here. The pixel data of these files is stored differently, so an ordinary decoder probably refuses them or shows them wrongly, but that does not affect the meaning of the width and height in `IHDR`. Whether the picture can be drawn remains a question for the decoder.

The smallest change would be a second set of fixed offsets for the variant, but that would repeat both the `IHDR` check and the bounds arithmetic. I prefer to keep a position, `at`, that starts just after the signature and moves past `CgBI` when that chunk is present. The check for `IHDR` and the reads of the two sides are then written once, relative to `at`. A small helper, `isChunk`, compares the length and the type of the chunk at a given position, since the same question is now asked for two chunk types.

I do not want to walk over arbitrary chunks until an `IHDR` turns up. The standard puts `IHDR` first, so a file with some other chunk in front is damaged or is something else, and the function's contract says that such a file has no size. Only `CgBI` with a length of exactly 4 is stepped over, and at most once. This also means that the step is a constant 16 bytes: 8 for the length and type, 4 for the data and 4 for the checksum. No length read from the file is ever added to the position.

The bounds need care, because the single test against `kHeaderEnd` no longer covers both layouts. The signature comparison needs its own check that 8 bytes are there. `isChunk` has to cope with a position beyond the end: a file that stops right after the `CgBI` type has 16 bytes, while `at` becomes 24. It therefore tests `at > bytes` before subtracting, so the unsigned difference cannot wrap around. Once `IHDR` is confirmed, `at` moves 8 bytes on and is within the data, so `bytes - at` is safe there, and 8 more bytes are required for the two sides.

With the new lines, the 640 by 480 example matches `CgBI` at byte 8, finds `IHDR` at byte 24 and reads the width from byte 32 and the height from byte 36. The result is 640 by 480, and 40 bytes are enough to get it. An ordinary PNG does not match `CgBI`, so `at` stays at 8, the sides are read from bytes 16 and 20, and the minimum is still 24 bytes. The existing limits on the dimensions follow the reads as before, so a width or height of 0 is refused in both layouts.

The checksum of `CgBI` is stepped over without being verified. The present code does not verify the one on `IHDR` either, and it accepts a file that ends before that checksum, so being stricter about the extra chunk would be inconsistent. The comment above `pngSize` says that the signature is followed by `IHDR`, so it has to mention the variant. The declaration's comment stays true, because the size still comes from the `IHDR` chunk.

A test should build the variant with different values for width and height, so that swapped sides would show, and expect that size from exactly 40 bytes. Every shorter prefix of the same bytes should give nothing, which exercises the position beyond the end as well. It is also worth pinning down that a `CgBI` chunk with a length other than 4, two `CgBI` chunks in a row, and another chunk type ahead of `IHDR` all have no size, next to an ordinary PNG that is still accepted at 24 bytes.

@@ -14,14 +14,36 @@
   return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
 }
 
+// A PNG chunk is the length of its data, its type, the data and a checksum.
+constexpr std::size_t kChunkHead = 4 + 4;  // length and type
+constexpr std::size_t kChunkChecksum = 4;
+
+// Whether a chunk of this type, with this length of data, starts at `at`,
+// which may lie beyond the end. Only the chunk's length and type are read.
+bool isChunk(const unsigned char* p, std::size_t bytes, std::size_t at, const char* type,
+             std::uint32_t length) {
+  if (at > bytes || bytes - at < kChunkHead) return false;
+  return bigEndian32(p + at) == length && std::memcmp(p + at + 4, type, 4) == 0;
+}
+
 // A PNG begins with its signature and the IHDR chunk: length 13, the type,
-// then width and height, each four bytes with the high byte first.
+// then width and height, each four bytes with the high byte first. A PNG
+// optimised for iOS has a CgBI chunk, with four bytes of data, between the
+// signature and IHDR; its pixels are stored differently, its IHDR is not.
 std::optional<PictureSize> pngSize(const unsigned char* p, std::size_t bytes) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;  // signature, length, type, width and height
-  if (bytes < kHeaderEnd || std::memcmp(p, kSignature, sizeof kSignature) != 0) return {};
-  if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return {};
-  const PictureSize size{bigEndian32(p + 16), bigEndian32(p + 20)};
+  constexpr std::uint32_t kCgbiLength = 4;
+  constexpr std::uint32_t kIhdrLength = 13;
+  if (bytes < sizeof kSignature || std::memcmp(p, kSignature, sizeof kSignature) != 0) return {};
+  std::size_t at = sizeof kSignature;
+  // No other chunk may come ahead of IHDR.
+  if (isChunk(p, bytes, at, "CgBI", kCgbiLength)) {
+    at += kChunkHead + kCgbiLength + kChunkChecksum;
+  }
+  if (!isChunk(p, bytes, at, "IHDR", kIhdrLength)) return {};
+  at += kChunkHead;
+  if (bytes - at < 4 + 4) return {};  // width and height; the rest of IHDR is not needed
+  const PictureSize size{bigEndian32(p + at), bigEndian32(p + at + 4)};
   // A PNG's dimensions lie between 1 and 2^31 - 1.
   constexpr std::uint32_t kLargest = 0x7FFFFFFF;
   if (size.width == 0 || size.height == 0 || size.width > kLargest || size.height > kLargest) {
